The writer for the SHDR and FEDS chunks spells out its offset bookkeeping by hand. Inside a stage blob, the subtraction of the blob's start is repeated for the tables, the names and the code. The count with its offset slots is written out separately for both chunks, and so is the zero padding after a blob and after an error text. A slip in one copy yields a file that is silently wrong. Please rework this so that each of these rules is stated once. The bytes written and the offsets returned must stay exactly as they are.

The blob function records `start` and then patches placeholders with `w.Position() - start`. That expression appears six times: for the buffer table, the uniform table, the shared sampler and texture loop, the input table, each name, and the code. All six mean the same thing, namely that a slot of this blob points at the current position. Nothing in the code says so except a comment at the top of the function.

The danger is a missing subtraction. `Patch` takes any `uint32_t`, so writing `w.Position()` alone compiles and produces a file offset where a blob offset belongs. With a blob that starts at file position 400, the buffer table would then be recorded at 452 instead of 52. I want that mistake to be hard to make when somebody adds another table.

The names have a second piece of bookkeeping. Each record pushes a pair of a placeholder position and a string pointer into `names`, and the texts are written after the tables. The call `names.push_back({w.Placeholder(), &c.name})` does two things at once: it emits a word into the output and it remembers a debt. The same line recurs for uniforms, for samplers and textures, and for inputs.

The sampler and texture loop is the most awkward part. It selects the list with `t ? b.textures : b.samplers` and the slot with `tables[2 + t]`. Its own comment warns that the two lists must keep the same type, because otherwise the conditional could yield a temporary copy whose names are gone by the time they are written. A comment is a weak guard for a lifetime rule, and this one exists only because of how the loop is arranged.

I therefore introduce a small class, `BlobOffsets`, that owns the start position and the pending names. `PatchHere` is the single place where the subtraction happens. `NameRef` emits the placeholder and remembers the string, and `WriteNames` settles those references. The class stays in the unnamed namespace, so nothing outside this source file has to know about it.

Samplers and textures go through a function, `Resources`, that takes a const reference to a vector of `Sampler`. Both `b.samplers` and `b.textures` have exactly that type, so each call binds to the list inside the blob and no conditional is involved. The warning about the conditional then has nothing left to describe. The general lifetime rule moves to `NameRef`, which says that the string must live until `WriteNames`.

One alternative is a lambda inside the blob function that captures `w` and `start`. It would cover the subtraction, but the name list would need a second lambda and the shared record layout a third, all in one long function. Another alternative is to put relative patching on `DataWriter` itself. That would widen a public class for a rule that belongs to shader blobs, so I prefer the local class.

The construction point matters. `BlobOffsets` reads `w.Position()` in its constructor, so the object has to exist before the tag word 0x53484452 is written. If it were created after the header words, every offset in the blob would come out too small. I create it as the first statement of the function, where `start` is taken today.

As an example, take a blob at file position 400 with two buffers named `A` and `B`, no other descriptors and ten bytes of code. The seven words and six placeholders take 52 bytes, so the buffer table is at 52. Two records of 20 bytes put the remaining four tables at 92. The names land at 92 and 94, and the code at 96. The present lines compute these values as position minus `start`, and `PatchHere` computes the same differences in the same order.

The same example shows the padding. The code ends at blob offset 106, which is file position 506, and the loop adds two zero bytes to reach 508. `DataWriter` already has `AlignWord`, which appends `(4 - size % 4) % 4` zero bytes, and that is also two here. For an error text `error` at position 200, the text with its NUL ends at 206, and both forms pad to 208. When the position is already a multiple of four, both forms add nothing.

The two chunk functions share another pattern. Each writes a count, then one placeholder per entry, and keeps the positions in `table`. I move this into `OffsetSlots`, which takes the writer and the count. In FEDS the leading `U32(0)` stays outside, because it precedes the count and belongs to that chunk alone. With zero entries the function writes only the zero count and returns an empty vector, which is what the loops do now.

I leave the stage loop in its current shape apart from the padding after an error text. It decides between an error text and a blob, and it passes the size override only for the vertex stage. Those are decisions about an entry and not offset arithmetic, so restructuring them would mix a second concern into this work. Stage slots also hold plain file positions, so they must not go through `PatchHere`.

Nothing changes for callers. The signatures of `WriteSHDR` and `WriteFEDS` stay as they are, and the tests, the benchmark and the seed and demo tools that call them pass the same arguments. This matters because several of those callers probably feed the result straight to the loader, where a shifted byte would show up as a damaged chunk.

A test should pin the bytes and not the helpers. A good case has one blob with entries in all five lists, different names for a sampler and a texture, and a name that occurs twice, because that name has to be written twice. It should check the table, name and code offsets against the blob's start, and place the blob at a nonzero file position so that a lost subtraction is caught. An error text whose length with its NUL is not a multiple of four would cover the other use of the padding.

@@ -6,13 +6,61 @@
 // Text bytes with their NUL.
 void Text(DataWriter& w, const std::string& text) { w.Bytes(text.c_str(), text.size() + 1); }
 
+// An entry count and one offset placeholder per entry; returns the positions for Patch.
+std::vector<size_t> OffsetSlots(DataWriter& w, size_t count)
+{
+    w.U32(uint32_t(count));
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < count; ++i)
+        slots.push_back(w.Placeholder());
+    return slots;
+}
+
+// The offsets inside one blob. Each is the current position minus the blob's start, which leaves
+// the blob independent of its place in the chunk. Create it before the blob's first word.
+class BlobOffsets {
+public:
+    explicit BlobOffsets(DataWriter& w) : m_w(w), m_start(w.Position()) {}
+
+    // Points a placeholder of the blob at the current position.
+    void PatchHere(size_t slot) { m_w.Patch(slot, m_w.Position() - m_start); }
+
+    // A placeholder for a name, whose text is written after all the tables. Only the address is
+    // kept, so the string has to live until WriteNames.
+    void NameRef(const std::string& name) { m_names.push_back({m_w.Placeholder(), &name}); }
+
+    // Names are packed end to end with no padding, and a name used twice is written twice.
+    void WriteNames()
+    {
+        for (const auto& [slot, name] : m_names) {
+            PatchHere(slot);
+            Text(m_w, *name);
+        }
+    }
+
+private:
+    DataWriter& m_w;
+    const uint32_t m_start;
+    std::vector<std::pair<size_t, const std::string*>> m_names;
+};
+
+// The sampler or the texture table; both share one record layout.
+void Resources(DataWriter& w, BlobOffsets& offsets, size_t tableSlot,
+               const std::vector<DataWriter::ShaderBlob::Sampler>& resources)
+{
+    offsets.PatchHere(tableSlot);
+    for (const auto& s : resources) {
+        offsets.NameRef(s.name);
+        w.U32(s.slot);
+        w.U32(0);
+    }
+}
+
 // One stage's blob at the current position; offsets inside it are relative
 // to its start.
 void Blob(DataWriter& w, const DataWriter::ShaderBlob& b, uint32_t codeSizeOverride)
 {
-    // Every offset patched below is the current position minus this one, which leaves the blob
-    // independent of its place in the chunk.
-    const uint32_t start = w.Position();
+    BlobOffsets offsets(w);
     w.U32(0x53484452u);
     w.U32(uint32_t(b.buffers.size()));
     w.U32(uint32_t(b.uniforms.size()));
@@ -26,52 +74,35 @@
     for (size_t& t : tables)
         t = w.Placeholder();
     codeAt = w.Placeholder();
-    // Pairs each name's slot with the string it belongs to, since names are written after all the
-    // tables. The pointers refer into b, which outlives the list.
-    std::vector<std::pair<size_t, const std::string*>> names;
     // Seven words and six placeholders come first, so with four-byte placeholders this offset is
     // 52. Two buffers of 20 bytes each would then put the uniforms at 92.
-    w.Patch(tables[0], w.Position() - start);
+    offsets.PatchHere(tables[0]);
     for (const auto& c : b.buffers) {
-        names.push_back({w.Placeholder(), &c.name});
+        offsets.NameRef(c.name);
         w.U32(c.slot);
         w.U32(0);
         w.U32(0);
         w.U32(c.size);
     }
-    w.Patch(tables[1], w.Position() - start);
+    offsets.PatchHere(tables[1]);
     for (const auto& u : b.uniforms) {
-        names.push_back({w.Placeholder(), &u.name});
+        offsets.NameRef(u.name);
         for (uint32_t v : {u.buffer, u.offset, u.size, u.kind, u.columns, u.rows, u.elements})
             w.U32(v);
     }
-    // Samplers and textures share one record layout. The two lists must keep the same type: the
-    // conditional then yields the list itself, not a temporary copy whose names would be gone when
-    // they are written below.
-    for (int t = 0; t < 2; ++t) {
-        w.Patch(tables[2 + t], w.Position() - start);
-        for (const auto& s : t ? b.textures : b.samplers) {
-            names.push_back({w.Placeholder(), &s.name});
-            w.U32(s.slot);
-            w.U32(0);
-        }
-    }
-    w.Patch(tables[4], w.Position() - start);
+    Resources(w, offsets, tables[2], b.samplers);
+    Resources(w, offsets, tables[3], b.textures);
+    offsets.PatchHere(tables[4]);
     for (const auto& in : b.inputs) {
-        names.push_back({w.Placeholder(), &in.semantic});
+        offsets.NameRef(in.semantic);
         w.U32(in.index);
         w.Zeros(12);
     }
-    // Names are packed end to end with no padding, and a name used twice is written twice.
-    for (const auto& [at, name] : names) {
-        w.Patch(at, w.Position() - start);
-        Text(w, *name);
-    }
-    w.Patch(codeAt, w.Position() - start);
+    offsets.WriteNames();
+    offsets.PatchHere(codeAt);
     w.Bytes(b.code.data(), b.code.size());
-    // Pads the chunk position, not the blob's length, to a multiple of four.
-    while (w.Position() % 4)
-        w.U8(0);
+    // Pads the file position, not the blob's length, to a multiple of four.
+    w.AlignWord();
 }
 
 }  // namespace
@@ -81,10 +112,7 @@
 std::vector<uint32_t> DataWriter::WriteSHDR(const std::vector<ShaderEntry>& shaders)
 {
     BeginChunk("SHDR");
-    U32(uint32_t(shaders.size()));
-    std::vector<size_t> table;
-    for (size_t i = 0; i < shaders.size(); ++i)
-        table.push_back(Placeholder());
+    const std::vector<size_t> table = OffsetSlots(*this, shaders.size());
     std::vector<uint32_t> offsets(shaders.size(), 0);
     std::vector<std::pair<size_t, size_t>> stages(shaders.size());
     for (size_t i = 0; i < shaders.size(); ++i) {
@@ -127,8 +155,7 @@
             Patch(stage ? stages[i].second : stages[i].first, Position());
             if (!error.empty()) {
                 Text(*this, error);
-                while (Position() % 4)
-                    U8(0);
+                AlignWord();
             } else {
                 // The code size override applies to the vertex blob alone.
                 Blob(*this, stage ? e.pixel : e.vertex, stage ? 0 : e.blobOverride);
@@ -145,10 +172,7 @@
 {
     BeginChunk("FEDS");
     U32(0);
-    U32(static_cast<uint32_t>(types.size()));
-    std::vector<size_t> table;
-    for (size_t i = 0; i < types.size(); ++i)
-        table.push_back(Placeholder());
+    const std::vector<size_t> table = OffsetSlots(*this, types.size());
     for (size_t i = 0; i < types.size(); ++i) {
         const EffectTypeEntry& t = types[i];
         Patch(table[i], Position());
